A TEL or EMAIL value that is a tel: or mailto: URI is imported as raw URI text once its scheme is gone. Percent-encoded characters stay encoded, so a phone number shows %20 where it has a blank. An e-mail field also takes in a trailing ?subject=... that is no part of the address. Such values should come in as the number or address the URI stands for, including a mailto: URI that gives its address only in a "to" header field. Header field values that are dropped should be reported like other parts without a field. Plain values and VALUE=text values must read as they do today.

The mapping of TEL and EMAIL goes through `without_scheme`. It unescapes the property value, returns it as it is when the property has VALUE=text, and otherwise lets `strip_prefix` erase "tel:" or "mailto:" from the front. Taking the scheme off is all the treatment that a URI gets, and what remains is still written in URI syntax. `map_card` puts that remainder straight into `Field::phone` or `Field::email`.

Two concrete values show the effect. For `TEL;VALUE=uri:tel:+1%20555%200100`, the phone field becomes `+1%20555%200100`, which nobody would type or dial. For `EMAIL:mailto:a%2Bb@c?subject=Hi`, the e-mail field becomes `a%2Bb@c?subject=Hi`, which is not an address that mail can be sent to. Nothing tells the user about either of them, because the reader considers the whole value taken.

The cause is that the code recognises the URI but does not read it. In a mailto: URI, the part before '?' holds the addresses, and the part after it holds header fields separated by '&'. Any of these may be percent-encoded. In a tel: URI, percent-encoding can occur as well. So I want the same condition that takes the scheme off to decide whether the rest is read as a URI.

That condition has to stay exactly as narrow as it is now. A plain `EMAIL:a%2Bb@c` has no scheme, so the '%' may well be what the person typed, and it must stay. The same holds for VALUE=text, which the program's own writer sets when a phone or e-mail text really starts with one of these schemes. I keep both checks in one helper, `after_scheme`, which returns the text behind the scheme or nothing. It can use `starts_with_scheme`, the test for the scheme that the writer's header already offers, so `strip_prefix` is no longer needed.

Percent-decoding must not break what a contact may contain. The values that arrive here are UTF-8, and fields filled from them should be UTF-8 too. An octet such as `%E9` alone is not a valid sequence, so decoding it blindly would put a broken byte into the field. Guessing a legacy charset for it would be an invention, because URIs of this kind are meant to carry UTF-8. I leave such an octet as it is written, which loses nothing.

Control characters need the same care. `%00` or `%0A` in a URI would bring in a character that has no place in a phone number or an address, and it would do so after the step that strips controls from the property value. The writer also leaves out raw control characters, so a contact with one would not read back the same. I therefore keep escapes of C0 controls and DEL as written, tab and line breaks included. The small predicate `is_control` states that range next to `is_blank`.

A non-ASCII character takes several escapes in a row, so decoding has to look at a whole run of them. `percent_decoded` collects the octets of consecutive `%XX` sequences and then walks them with `next_utf8`. It appends each valid character, or copies the original escapes when a step is invalid or is a control. For example, `%C3%A9%FF` gives é followed by the literal `%FF`. A '%' without two hex digits after it is copied like any other character. Each byte of the value is handled a fixed number of times, so the cost stays linear in the length of the value.

The order of the two decodings matters. The vCard escaping is the outer layer, so `unescape` runs first and percent-decoding second. If it were the other way round, a `%5C` in the URI would turn into a backslash that `unescape` could then take for the start of a vCard escape. Likewise, I split the mailto: URI at '?' and '&' before decoding its pieces, so that an encoded `%3F` in the address does not count as the start of the header fields. Decoding happens only once, so `%2525` becomes `%25` and no more.

For e-mail, the text before '?' is the address. A mailto: URI may also leave that part empty and name the recipient in a "to" header field, as in `mailto:?to=a@b`. Today this value gives an e-mail field of `?to=a@b`. I take the first such field with a value when there is no address before it. I see no reason to combine several recipients into one field, so once an address is found, a further "to" value is treated like any other header field.

The subject, the body and the rest have no place in a contact. The mapping already reports the components of N and ADR that have no field, as "a part of" followed by the property name, so dropping a subject silently would go against that practice. `mail_text` therefore returns a flag beside the address, and `map_card` records "a part of EMAIL" when it is set. There is one entry per property, however many header fields are dropped. A header field without a value, such as `subject=`, loses nothing and is not reported, just as an empty component is not. To keep the wording in one place, I move it out of `left_out_parts` into a small function that both use.

I considered simply cutting the value at '?' inside `without_scheme` and leaving it shared by both properties. However, '?' means nothing special in a phone number, and the function has no way to say that something was dropped. Two functions, `phone_text` and `mail_text`, over the common scheme check are clearer than one function with a switch. I also leave the parameters of a tel: URI alone: `tel:+1555;ext=12` still gives `+1555;ext=12`, because the extension belongs to what a person dials.

With the new code, the first example gives the phone `+1 555 0100`. The second gives the e-mail `a+b@c` and one entry, "a part of EMAIL", at the line of that property. The entry is also counted in `did_not_fit`, because `map_card` sets that number from the size of the list at its end. If a URI has only a subject and no address, the e-mail field is empty, where today it holds `?subject=Hi`. The names are mapped after both fields are filled, so a name taken from the e-mail or the phone uses the readable text too.

Sync and the card updater read cards through this code as well, so they will see the decoded text. For a card with an encoded URI, the first sync afterwards may find the field different from what it held before. That is probably harmless, but it should be checked against the merge rules. When the updater rewrites an EMAIL that had a subject, the subject is probably lost with the old value. This is reasonable, because the value then is a new address.

Tests should pin down the two examples, including the single left-out entry and its line. They should also cover an encoded multi-byte character, an invalid octet, `%0A` and a truncated `%2` that all stay as written, and the "to" header field with the address part empty. Equally important are the cases that must not move: `a%2Bb@c` without a scheme, and `mailto:a%2Bb@c?subject=Hi` with VALUE=text, which keeps its scheme and every character after it. Finally, writing a decoded contact and reading it back should give the same contact.

@@ -32,6 +32,11 @@
     }
   }
   return {input.substr(pos, eol - pos), next};
+}
+
+// The control characters no field takes from an encoded value: C0 and DEL.
+bool is_control(char32_t code) {
+  return code < 0x20 || code == 0x7F;
 }
 
 bool is_blank(char c) {
@@ -156,6 +161,47 @@
   }
   append_as_utf8(out, bytes, options.legacy);
   return std::nullopt;
+}
+
+// The octet that the "%XX" at `pos` stands for, or nothing when no such sequence starts there.
+std::optional<char> percent_octet(std::string_view text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return std::nullopt;
+  const char* const digits = text.data() + pos + 1;
+  unsigned octet = 0;
+  if (std::from_chars(digits, digits + 2, octet, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(octet);
+}
+
+// A part of a URI with its percent-encoding undone. Sequences that give no valid UTF-8, or a
+// control character, stay as they are written, so that the result is UTF-8 when `text` is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    std::string octets;  // of the "%XX" sequences that follow each other from `start`
+    while (const std::optional<char> octet = percent_octet(text, i)) {
+      octets += *octet;
+      i += 3;
+    }
+    if (octets.empty()) {
+      out += text[i++];
+      continue;
+    }
+    size_t at = 0;
+    while (at < octets.size()) {
+      const Utf8Step step = next_utf8(octets, at);
+      const size_t length = std::max<size_t>(step.length, 1);
+      if (step.length == 0 || is_control(step.code)) {
+        out.append(text.substr(start + 3 * at, 3 * length));
+      } else {
+        out.append(octets, at, length);
+      }
+      at += length;
+    }
+  }
+  return out;
 }
 
 // The card being read and where the reader stands.
@@ -280,12 +326,15 @@
   left_out(card, index, "a second " + properties[index].name);
 }
 
+void left_out_part(VcardCard& card, size_t index) {
+  left_out(card, index, "a part of " + card.properties[index].name);
+}
+
 void left_out_parts(VcardCard& card, size_t index, const std::vector<std::string_view>& parts,
                     std::initializer_list<size_t> at, size_t from) {
-  const std::string what = "a part of " + card.properties[index].name;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool listed = std::find(at.begin(), at.end(), i) != at.end();
-    if ((listed || i >= from) && !parts[i].empty()) left_out(card, index, what);
+    if ((listed || i >= from) && !parts[i].empty()) left_out_part(card, index);
   }
 }
 
@@ -293,20 +342,52 @@
   return i < parts.size() ? unescape(parts[i]) : std::string();
 }
 
-std::string strip_prefix(std::string text, std::string_view prefix) {
-  if (text.size() >= prefix.size() &&
-      equal_ignoring_case(std::string_view(text).substr(0, prefix.size()), prefix)) {
-    text.erase(0, prefix.size());
-  }
-  return text;
-}
-
-// A TEL or EMAIL value without the URI scheme ("tel:", "mailto:") some writers put before it,
-// unless the property says its value is text.
-std::string without_scheme(const VcardProperty& property, std::string_view scheme) {
+// What follows the scheme ("tel:", "mailto:") when the property's unescaped `value` is a URI of
+// that scheme; nothing when it has no such scheme or the property says its value is text.
+std::optional<std::string_view> after_scheme(const VcardProperty& property,
+                                             std::string_view value, std::string_view scheme) {
+  if (has_param_value(property.params, "VALUE", "text")) return std::nullopt;
+  if (!starts_with_scheme(value, scheme)) return std::nullopt;
+  return value.substr(scheme.size());
+}
+
+// The phone number of a TEL: its text, or what its tel URI stands for. The URI's parameters
+// (";ext=") stay with the number.
+std::string phone_text(const VcardProperty& property) {
+  const std::string value = unescape(property.value);
+  const auto rest = after_scheme(property, value, "tel:");
+  return rest ? percent_decoded(*rest) : value;
+}
+
+struct MailText {
+  std::string address;
+  bool has_more = false;  // the URI has header fields that no contact field takes
+};
+
+// The address of an EMAIL: its text, or the address of its mailto URI. That one stands before
+// the '?', or else in the first "to" among the header fields after it ("?to=...&subject=...").
+MailText mail_text(const VcardProperty& property) {
   std::string value = unescape(property.value);
-  if (has_param_value(property.params, "VALUE", "text")) return value;
-  return strip_prefix(std::move(value), scheme);
+  const auto rest = after_scheme(property, value, "mailto:");
+  if (!rest) return {std::move(value), false};
+  const size_t mark = rest->find('?');
+  MailText mail{percent_decoded(rest->substr(0, mark)), false};
+  if (mark == std::string_view::npos) return mail;
+  constexpr std::string_view to = "to=";
+  std::string_view fields = rest->substr(mark + 1);
+  while (!fields.empty()) {
+    const size_t end = std::min(fields.find('&'), fields.size());
+    const std::string_view field = fields.substr(0, end);
+    fields.remove_prefix(std::min(end + 1, fields.size()));
+    // An empty field, or a name without a value, holds nothing to take or to leave out.
+    if (field.empty() || field.find('=') + 1 == field.size()) continue;
+    if (mail.address.empty() && equal_ignoring_case(field.substr(0, to.size()), to)) {
+      mail.address = percent_decoded(field.substr(to.size()));
+    } else {
+      mail.has_more = true;
+    }
+  }
+  return mail;
 }
 
 // Where a card without a usable N takes its names from, in order.
@@ -402,10 +483,12 @@
     left_out_parts(card, m.adr, parts, {0, 1}, 6);
   }
   if (m.tel != VcardMapping::none) {
-    c[Field::phone] = without_scheme(properties[m.tel], "tel:");
+    c[Field::phone] = phone_text(properties[m.tel]);
   }
   if (m.email != VcardMapping::none) {
-    c[Field::email] = without_scheme(properties[m.email], "mailto:");
+    MailText mail = mail_text(properties[m.email]);
+    c[Field::email] = std::move(mail.address);
+    if (mail.has_more) left_out_part(card, m.email);
   }
   map_names(card, sources);
   std::sort(card.left_out.begin(), card.left_out.end(),
